The tests that import real-looking data files check how many records a run found and how many it refused, but not what became of the rest. A run that counted an updated article as a new one, or a stored line as skipped, would still pass. Each case should also pin how many rows were added and how many updated, with none skipped or counted as duplicates. Cases are also wanted where a code already in the table appears in a CR-only file, in a UTF-8 file, as a file's single line, and on a refused line between stored ones.

Each case in this suite ends by comparing the run's counters with its expectations, but the comparison covers `totali` and `falliti` and stops there. `ContatoriImport` also holds `aggiunti`, `aggiornati`, `saltati` and `duplicati`. These counters say what happened to the lines that were not refused, and no assertion beside those two reads them.

The gap matters because the fixture puts article T10 into ARTICOLI before the import. A file whose T10 line is stored therefore exercises the update path, while its other codes exercise the insert path. The rows read back prove that the table ends up right, but they say nothing about what the run reports. A row that was updated and counted as added leaves exactly the same table behind.

The case "complete last line without its end" shows this. Its expected rows are A1, which is new, and T10 with the description "nuova" and the price 2,00. Under the present assertions the run must report `totali` 2 and `falliti` 0. A run that reported two rows added and none updated would satisfy both. With the new assertions the case expects `aggiornati` 1, and `aggiunti` must be 2 - 0 - 1, which is 1, so that miscount fails.

I want the number of updated rows to be a property of the case, because only the author of the data knows which codes already exist. It goes at the end of `FileCase` as a member that defaults to 0. Most cases either avoid T10 or have their T10 line refused, so 0 is right for them and they can stay as they are. Among the existing cases, only the complete last line and the last line with a date written like the others replace T10, and both of them state 1.

I do not add a second member for the added rows. Every line a run finds is added, updated or refused here, so the number added follows from `totali`, `falliti` and `aggiornati`. Deriving it keeps the cases short and also checks that the counters add up to the records found. The alternative is to parse the summary lines that carry the counts, but that would tie the test to their wording when `contatori()` gives the numbers directly.

That derivation holds only if no line ends in another category, so `saltati` and `duplicati` must both be 0. The script written by these tests names only the destination table, and duplicate checking is off by default in `TParametriScript`. `saltati` is documented as the lines left out without counting as failed. The one delicate case is the key that CP1252 cannot hold. It is already expected among the failed lines, so it must not be counted as skipped as well.

The existing updates of T10 both sit on a last line without its line end, in a CR LF file, after one new row. That is a narrow sample for a counter, so I add cases where the known code turns up elsewhere. In a CR-only file with A1, T10 and A3, the run finds 3 records, adds 2 and updates 1. In a UTF-8 file T10 comes first and receives the description "caffè", with A2 added after it. A file whose single line is T10 must report 1 updated and 0 added, a split that no present case has.

The refused line needs a case of its own. The data are A1 at 1,00, T10 with the description "altro" at 1,995, and A3 at 3,00. The column keeps 2 decimals, so line 2 is refused with the same message the decimals case expects for 1,995 on its line 1. T10 must keep "dieci", 7,25 and 15/03/2024. The counters must then be 3 found, 1 failed, 2 added and 0 updated. Using a description different from the stored one makes a partial update visible in the rows as well. The comment on the inserted T10 row speaks only of cut lines, so it has to cover refused and stored lines too.

All the cases, old and new, run with `righePerBlocco` 1 and 0, and the new assertions sit in the shared body, so both settings are held to the same numbers. `OpzioniImport` promises that the rows and the counters are the same either way. This is probably where a counting mistake is most likely to appear, since statements sent together have to be attributed to their lines afterwards.

I leave out a file that repeats the same new code on two lines. Whether its second line counts as an update depends on how the run looks up rows that are still in the same block, and that would have to be checked in the run itself first. The `.log` file beside the rejects is a separate subject, and its exact text is not settled by anything these cases state. Nothing in the program changes: the new expectations only state what the run's counters are already documented to mean.

@@ -50,6 +50,9 @@
     // line end in the data.
     qint64 falliti;
     QByteArray scarti; // the rejects file
+    // Records that found their code already in the table and replaced that row. Every other record
+    // that is not refused must count as added, so the added ones need no number of their own.
+    qint64 aggiornati = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a case by its name instead of
@@ -67,7 +70,8 @@
 TEST_P(FileReali, areReadAsTheyWereWritten)
 {
     const auto &[c, righePerBlocco] = GetParam();
-    // A row that a cut line must leave alone.
+    // A row already in the table: a line that is refused (cut short or not) must leave it alone, a
+    // line that is stored updates it.
     exec(QStringLiteral("INSERT INTO ARTICOLI (CODICE, DESCRIZIONE, PREZZO, DATAULTIMOCARICO) "
                         "VALUES ('T10', 'dieci', 7.25, '03/15/2024')"));
     // The script sets only the target table; every case shares it and differs only in the bytes
@@ -98,6 +102,11 @@
     EXPECT_TRUE(sink.righe.contains(QStringLiteral("Individuati %1 record nel file").arg(c.totali)));
     EXPECT_EQ(run.contatori().totali, c.totali);
     EXPECT_EQ(run.contatori().falliti, c.falliti);
+    // What became of the others: each is either added or updated, none is passed over in silence.
+    EXPECT_EQ(run.contatori().aggiornati, c.aggiornati);
+    EXPECT_EQ(run.contatori().aggiunti, c.totali - c.falliti - c.aggiornati);
+    EXPECT_EQ(run.contatori().saltati, 0);
+    EXPECT_EQ(run.contatori().duplicati, 0);
     // Every case, including those whose last line is cut, must end with the progress at 100.
     EXPECT_EQ(sink.percentuali.last(), 100);
     EXPECT_EQ(leggi(o.fileScarti), c.scarti);
@@ -203,7 +212,8 @@
                      {},
                      2,
                      0,
-                     ""},
+                     "",
+                     1},
             // A transfer cut inside the last field: as many fields, but the
             // date or the amount is not what the file writes elsewhere.
             FileCase{
@@ -246,7 +256,47 @@
                      {},
                      2,
                      0,
-                     ""},
+                     "",
+                     1},
+            // A code already in the table, elsewhere than on an unfinished last
+            // line: the run must tell its update from the rows it adds.
+            FileCase{"CR only, a known code between new ones",
+                     "A1;uno;PZ;1,00\rT10;nuova;PZ;2,00\rA3;tre;PZ;3,00\r",
+                     "SELECT CODICE, DESCRIZIONE, PREZZO, DATAULTIMOCARICO FROM ARTICOLI ORDER BY 1",
+                     {"A1|uno|1,00|<null>", "A3|tre|3,00|<null>", "T10|nuova|2,00|<null>"},
+                     {},
+                     3,
+                     0,
+                     "",
+                     1},
+            FileCase{"UTF-8, a known code before a new one",
+                     "T10;caff\xC3\xA8\r\nA2;due\r\n",
+                     "SELECT CODICE, DESCRIZIONE FROM ARTICOLI ORDER BY 1",
+                     {"A2|due", QString::fromUtf8("T10|caffè")},
+                     {},
+                     2,
+                     0,
+                     "",
+                     1},
+            FileCase{"a known code alone in the file",
+                     "T10;sola;PZ;9,20\r\n",
+                     "SELECT CODICE, DESCRIZIONE, PREZZO, DATAULTIMOCARICO FROM ARTICOLI ORDER BY 1",
+                     {"T10|sola|9,20|<null>"},
+                     {},
+                     1,
+                     0,
+                     "",
+                     1},
+            FileCase{
+                "a known code on a refused line between stored ones",
+                "A1;uno;PZ;1,00\r\nT10;altro;PZ;1,995\r\nA3;tre;PZ;3,00\r\n",
+                "SELECT CODICE, DESCRIZIONE, PREZZO, DATAULTIMOCARICO FROM ARTICOLI ORDER BY 1",
+                {"A1|uno|1,00|<null>", "A3|tre|3,00|<null>", "T10|dieci|7,25|15/03/2024"},
+                {QString::fromUtf8("Riga 2, campo \"PREZZO\": il valore \"1,995\" ha più di 2 decimali; la riga non è "
+                                   "stata acquisita")},
+                3,
+                1,
+                "T10;altro;PZ;1,995\r\n"},
             // More decimals than the column keeps: refused, as every tool
             // refuses them, never rounded; zeros past them change nothing.
             FileCase{
